The goods-order service takes orders at GET "/quindar/order/submit", but a HEAD request to the same address with valid fields records an order too. HEAD is meant to be harmless: a link checker or proxy may send one, and its sender gets no body saying that an order now exists.

A HEAD request to the submit address should record nothing. It should be answered with HTTP status 405 and an "Allow" header naming GET, whatever its fields hold. GET submissions must keep their present checks, replies and texts, and the two list addresses should go on answering HEAD.

The submit route is registered with server.Get, and its handler goes straight from logging the path to reading the query and calling ctx.store.OrderShop. Nothing in it looks at req.method. That would be harmless if httplib ran these handlers for GET alone, but the library also dispatches HEAD requests to handlers registered with Get and leaves the body out of the reply. So a HEAD request runs the whole submit handler, including the store call.

For most GET routes this is the behaviour one wants, because a HEAD reply should describe what GET would return. Submit is different because it changes data. HTTP treats HEAD as a safe method, so software that probes an address has every reason to believe that sending one costs nothing. Here it costs a recorded order, which the operator may then ship.

Take a HEAD request whose query is userId=abc123, productId=7, name=A, phone=13800000000 and address=Road, and assume that good 7 is on sale. Today DeviceUser accepts the id, productId and the delivery fields are read, OrderShop records an order, and SendService prepares a success document. The sender sees HTTP status 200 and no body. If a GET with the same query follows, the store holds two orders where the sender meant one.

With the check in place, the same HEAD request stops before the query is read. The reply is status 405 with "Allow: GET", and OrderShop is not called. The GET that follows takes the path it takes today: it records one order and answers with flag true, code 0 and the text 提交成功.

I want the refusal to come before any field is looked at. A HEAD with productId=0 would otherwise prepare a document with code 400 that is never sent, and HTTP status 200 would tell the sender that all is well. Whether the fields are good has no bearing on whether the method is allowed, so one answer for each HEAD to this address is both simpler and more honest.

The service normally puts its refusals into a JSON document with flag, code and desc, and SendJson writes that with HTTP status 200. This convention can't carry the refusal here, because the body of a HEAD reply never reaches the sender. The HTTP status has to say it. 405 is the standard code for a method that a resource does not support, and it comes with an Allow header that lists what is supported. RefuseMethod therefore sets those two things and writes no document, and the comment on SendService has to mention the exception. It also logs the method and the path but not the query, so no delivery value reaches the log.

I considered having HEAD run the checks and stop just before OrderShop. That would stay closer to the idea that HEAD mirrors GET, but it could only guess at the result, because the store itself can refuse an order and its answer is known only after the call. A reply that looks like success for an order that would be refused is worse than a plain 405. Moving submit to POST would be the cleaner protocol, but it would break every client that submits with GET today, so it is out of the question here.

The method check could be a single line at the top of the submit lambda. I prefer to tie it to the registration, in the way AddSignedRoute ties the signature check to the signed routes. AddGetOnlyRoute logs the path, refuses anything but GET and then calls the handler. The handler takes the context, the request and the response, and it can assume that the method has been settled. If the service gains another route that writes to the store, the right way to register it is then already there.

For this, the submit code becomes a named function, SubmitOrder, with the context as a parameter instead of a capture. Its body keeps the same reads in the same order, the same refusal texts and the same store call. The query map keeps its own variable, since FieldReader holds a reference to it. The path is still logged first, now by the registration helper, so a refused HEAD leaves its path in the debug log followed by the refusal in the error log. The lambda inside the helper captures ctx by reference, so the rule that ctx must outlive the server's request handling still holds.

The two list routes stay on server.Get. The goods list calls AllGoods and the order list calls ShopOrders, and both are reads, so a HEAD there does what HTTP expects. Refusing it would take away something that works and protect nothing. A short comment above the registrations should say why the routes differ, otherwise the next reader may take it for an oversight.

Callers that submit with GET notice nothing. The only visible difference is for someone who sends HEAD to the submit address: status 405 instead of 200, an Allow header, and no order. Nothing in the store's interface has to change. One point to check is whether the server installs an error handler of its own in httplib, because such a handler would probably also run for this 405. It could add a body, which HEAD drops anyway, but it should leave the status and the header alone.

A test should send HEAD to the submit address with a complete, valid query, expect 405 and an Allow header of GET, and then confirm that the device's order list is still empty. A second HEAD with a bad productId should get the same 405. A GET with the valid query should then give code 0 and leave exactly one order in the list. Finally, a HEAD to each list address should still answer 200, which pins down that the restriction applies to submit alone.

@@ -3,7 +3,9 @@
  * its fields, and answer through SendData with the settings' salt. The goods-order service uses
  * plain GET handlers that copy the query into a map for FieldReader and answer through
  * SendService. Both order paths read the destination with ReadDelivery, and both pass ctx.Now() to
- * the store so that orders are dated in the server's calendar.
+ * the store so that orders are dated in the server's calendar. httplib runs a GET handler for HEAD
+ * requests as well, so the service's submit route, which changes the store, is registered with
+ * AddGetOnlyRoute.
  */
 #include "goods_routes.h"
 
@@ -76,7 +78,8 @@
   SendData(res, list, ctx.settings.salt);
 }
 
-// Replies of the goods-order service: {"flag", "code", "desc"} plus "data" when given.
+// Replies of the goods-order service: {"flag", "code", "desc"} plus "data" when given. Only a refused
+// method is answered without this document, see RefuseMethod.
 void SendService(httplib::Response& res, int code, const std::string& desc, const ojson* data = nullptr) {
   // "flag" is derived from the code, so it is true exactly when code is 0. A null `data` omits the
   // key, while an empty list is still sent as "data": [].
@@ -92,6 +95,26 @@
 void RefuseService(httplib::Response& res, int code, const std::string& desc) {
   LogError("refused service code:", std::to_string(code) + " desc: " + desc);
   SendService(res, code, desc);
+}
+
+// Refuses a request whose method the route does not serve. A HEAD reply carries no body, so the HTTP
+// status has to say it. The query is not logged: it may hold delivery values.
+void RefuseMethod(const httplib::Request& req, httplib::Response& res) {
+  LogError("refused service method:", req.method + " path: " + req.path);
+  res.status = 405;
+  res.set_header("Allow", "GET");
+}
+
+using ServiceHandler = void (*)(Context&, const httplib::Request&, httplib::Response&);
+
+// Registers a GET route whose handler changes the store. HEAD must be free of side effects, so it is
+// refused here, before the handler reads any field.
+void AddGetOnlyRoute(httplib::Server& server, Context& ctx, const char* path, ServiceHandler handler) {
+  server.Get(path, [&ctx, handler](const httplib::Request& req, httplib::Response& res) {
+    LogDebug("request path:", req.path);
+    if (req.method != "GET") return RefuseMethod(req, res);
+    handler(ctx, req, res);
+  });
 }
 
 // The device player id: what remains of the device identifier once "-" is removed.
@@ -112,6 +135,31 @@
   return out;
 }
 
+// Records an order of the goods-order service.
+void SubmitOrder(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  // The map needs a name of its own: FieldReader keeps a reference, and a temporary passed
+  // straight to it would be gone by the first read.
+  auto params = Query(req);
+  FieldReader f(params);
+  int64_t productId = 0;
+  Delivery to;
+  // Checked apart from FieldReader because its Text read would let spaces and non-ASCII
+  // characters through.
+  if (!DeviceUser(req.get_param_value("userId"))) return RefuseService(res, 400, "参数错误:userId");
+  if (!f.Int("productId", productId, 1, kIdMax) || !ReadDelivery(f, "name", "phone", to))
+    return RefuseService(res, 400, "参数错误:" + f.bad());
+  // The points are the device's own: the service records the order, the game lowers its score.
+  auto order = ctx.store.OrderShop(req.get_param_value("userId"), productId, to.name, to.phone, to.address,
+                                   ctx.Now());
+  // The store's own code and text become the reply, so a refused order reaches the caller with
+  // the store's reason.
+  if (!order.ok()) return RefuseService(res, order.code, order.content);
+  LogDebug("service order id:",
+           std::to_string(order.value->id) + " productId: " + std::to_string(productId));
+  // No data is passed, so the new order's id appears in the debug log but not in this reply.
+  SendService(res, 0, "提交成功");
+}
+
 }  // namespace
 
 void AddGoodsRoutes(httplib::Server& server, Context& ctx) {
@@ -120,7 +168,8 @@
   AddSignedRoute(server, ctx, "/v1/trans/query_good_trans/", true, QueryGoodTrans);
 }
 
-// The handlers capture `ctx` by reference, so it must outlive the server's request handling.
+// The handlers capture `ctx` by reference, so it must outlive the server's request handling. The two
+// lists only read the store, so they may answer HEAD as well; submit may not.
 void AddGoodsOrderServiceRoutes(httplib::Server& server, Context& ctx) {
   server.Get("/quindar/goods/list", [&ctx](const httplib::Request& req, httplib::Response& res) {
     LogDebug("request path:", req.path);
@@ -129,30 +178,7 @@
     SendService(res, 0, "", &list);
   });
 
-  server.Get("/quindar/order/submit", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    LogDebug("request path:", req.path);
-    // The map needs a name of its own: FieldReader keeps a reference, and a temporary passed
-    // straight to it would be gone by the first read.
-    auto params = Query(req);
-    FieldReader f(params);
-    int64_t productId = 0;
-    Delivery to;
-    // Checked apart from FieldReader because its Text read would let spaces and non-ASCII
-    // characters through.
-    if (!DeviceUser(req.get_param_value("userId"))) return RefuseService(res, 400, "参数错误:userId");
-    if (!f.Int("productId", productId, 1, kIdMax) || !ReadDelivery(f, "name", "phone", to))
-      return RefuseService(res, 400, "参数错误:" + f.bad());
-    // The points are the device's own: the service records the order, the game lowers its score.
-    auto order = ctx.store.OrderShop(req.get_param_value("userId"), productId, to.name, to.phone, to.address,
-                                     ctx.Now());
-    // The store's own code and text become the reply, so a refused order reaches the caller with
-    // the store's reason.
-    if (!order.ok()) return RefuseService(res, order.code, order.content);
-    LogDebug("service order id:",
-             std::to_string(order.value->id) + " productId: " + std::to_string(productId));
-    // No data is passed, so the new order's id appears in the debug log but not in this reply.
-    SendService(res, 0, "提交成功");
-  });
+  AddGetOnlyRoute(server, ctx, "/quindar/order/submit", SubmitOrder);
 
   server.Get("/quindar/order/list", [&ctx](const httplib::Request& req, httplib::Response& res) {
     LogDebug("request path:", req.path);
